The generator tests cannot tell which of the two search result tables a LUT came from. Their stand-in search writes results into the first table, so a run with CMPmode 2, which takes its LUT from the second table, has no precise check of its output. Please let the stand-in supply results for both tables. Then cover an initial run, a retry run and a mode 8 call that reuses the last parameters, each with CMPmode 2. The CMPmode 0 initial run should also show that it ignores the second table. Mixing up the tables would give a plausible but wrong LUT.

The search produces two result tables, and CMPmode decides which one becomes the LUT: 0 takes the first and 2 takes the second. The stand-in search these tests use has a single function, `fill`, and writes its values into `out.first`. It never touches `out.second`, so a test that uses it can only say something precise about a run that reads the first table.

That matters because a mix-up between the tables fails quietly. The generator fills both tables with start values before the search, so reading the wrong one still gives codes in range, a valid image and a result of 0. With the present stand-in, a CMPmode 2 run whose `fill` returns 128 everywhere would ignore the 128 and read the start values. A test can see that 128 is missing, but it cannot put a known value where the run is supposed to look.

The need is therefore for the stand-in to supply the second table too. I give `FakeSearch` a second function, `fill_second`, beside `fill`. An empty function leaves its table alone, which is how an empty `fill` already behaves. Tests that set neither function, or only `fill`, keep the behaviour they have now.

One alternative is to write `fill` into both tables whenever the setup asks for two passes. That needs fewer names, but it defeats the purpose: with the same values in both tables, the resulting LUT says nothing about which one was read. The two tables need different values in the same call, so they need separate functions.

Another choice is to run the real search with CMPmode 2 and examine its output. There the expected codes would have to come from the search itself, and nothing guarantees that its two tables differ enough at a given node to expose a swap. Constant values from a stand-in give an expectation I can work out by hand.

The index calculation for the even nodes of the 33-grid should exist once, so the stand-in's loop becomes a small local function that takes the values and the destination table. Both tables carry the 17-grid results at the same positions, so the formula applies to each. The search number is read after the setup is stored, as now, so the first search still counts as 1.

The parameter file needs a CMPmode 2 counterpart. I split the text of `kParams` so that the two files share everything except the CMPmode line. `kParams` keeps the same content as today, and the new text differs from it in one digit. A difference between two runs in the tests then comes from the search variant and not from an unrelated threshold or coefficient.

For the initial run I let the first table hold 128 and the second 64 at every node. On the 12-bit scale 128 becomes 128 * 4095 / 255, about 2055.5, which rounds to 2056. In the same way 64 becomes about 1027.8, which rounds to 1028. With CMPmode 2 every code outside the grey band must be 1028, and the grey band stays at identity. The parameters set `th_cutoff` to 1.0, so the processing next to the grey axis does not weaken these deviations.

The existing CMPmode 0 test benefits from the same contrast. Today the second table in it holds only start values, and nothing marks it as the wrong source. Once it holds 64, the expected 2056 also proves that the second table is not used. Its checks stay exactly as they are.

The retry run deserves its own case because it reads a search result twice: once for the LUT the targets call for and once for the LUT the shown colours call for. Each reading has to follow CMPmode. At node (9, 3, 14) the red identity code is 2304, the current code is 2404, and the second search finds 2244. With the coefficient of 0.5, the correct result is 2404 + (2304 - 2244) * 0.5 = 2434.

I put 128 everywhere in the first table of that retry so that each possible mistake gives a different red code. If both readings used the first table, the error would be 0 and the code would stay at 2404. Taking only the shown colours from the first table gives 2404 + (2304 - 2056) * 0.5 = 2528, and taking only the reference from it gives 2310. None of these is 2434. All other codes should stay at the current LUT, so I compare the whole table.

The existing retry test already describes a display that is 60 codes low in red at one node. I move that description into a function that returns the fill, and both retry tests use it. Its arithmetic does not change, so the CMPmode 0 case sees the same values in the first table as before.

The last case is mode 8 with a sub-mode, which runs on the record of the last parameter file read. If CMPmode were lost from that record, the call would fall back to the first table. I run an ordinary CMPmode 2 call, then the mode 8 call, and expect 1028 outside the grey band. After a file with CMPmode 0 is read, the same mode 8 call must give 2056. Its own output starts filled with 7, so an earlier call's LUT cannot satisfy the check.

Besides the codes, the new cases check `two_passes` in the setup handed to the search. The two checks cover different faults: the flag shows that the search is asked for the second pass, and the LUT shows that its result is then used. The work stays within the tests, and the generator should already meet these expectations, since its declared contract assigns the second table to CMPmode 2.

@@ -28,9 +28,12 @@
 
 constexpr char kInitial = static_cast<char>(0xFF);
 constexpr char kRetry = 0;
-const std::string kParams =
-    "CMPmode 0\nthDEF 150\ncoefA 1\ncoefB 0\nNRM 0\nLAB 0\nth_cutoff 1.0\n"
+// The parameter files of the two search variants differ in CMPmode alone.
+const std::string kCommonParams =
+    "thDEF 150\ncoefA 1\ncoefB 0\nNRM 0\nLAB 0\nth_cutoff 1.0\n"
     "deltaCoefRetry1 0.5\ndeltaCoefRetry2 0.5\ndeltaCoefRetry3 0.5\n";
+const std::string kParams = "CMPmode 0\n" + kCommonParams;
+const std::string kTwoPassParams = "CMPmode 2\n" + kCommonParams;
 
 // One call's arguments, all valid; tests change what they need.
 struct Call {
@@ -90,12 +93,38 @@
   }
 };
 
+// The values a search stand-in writes, on the 8-bit scale of the result tables.
+using Fill = std::function<double(int search, int node, int c)>;
+
+// What the two searches of a retry find when the display shows `node` 60 codes low in red:
+// the identity for the targets, and the identity but for that node for the colours shown.
+Fill sixty_codes_low_in_red(int node) {
+  return [node](int nth, int n, int c) {
+    const lutcore::Levels l = lutcore::node_levels(n);
+    const int level[3] = {l.r, l.g, l.b};
+    int code = quadrell::identity_code(level[c]);
+    if (nth == 2 && n == node && c == 0) code -= 60;
+    return code * 255.0 / 4095.0;
+  };
+}
+
+// The identity LUT with every node outside the grey band at `code`.
+Lut lut_outside_grey_band(uint16_t code) {
+  Lut lut = flowtest::identity_lut();
+  for (int n = 0; n < lutcore::kNodes; ++n) {
+    if (quadrell::in_grey_band(n)) continue;
+    for (int c = 0; c < 3; ++c) lut[3 * n + c] = code;
+  }
+  return lut;
+}
+
 // A search stand-in for the tests of the stage after the search: writes `fill(search, node,
-// channel)` into every 17^3 result of the first table (search counts from 1 within a call)
-// and keeps what each search was given: its setup (whose tables live only during the call)
+// channel)` into every 17^3 result of the first table and `fill_second` likewise into the
+// second (search counts from 1 within a call); a table whose function is empty is left as it
+// is. Keeps what each search was given: its setup (whose tables live only during the call)
 // and the colours of device and target at node 4000.
 struct FakeSearch {
-  std::function<double(int search, int node, int c)> fill;
+  Fill fill, fill_second;
   std::vector<quadrell::search::SearchSetup> setups;
   std::vector<std::array<double, 3>> device_4000, target_4000;
 
@@ -108,14 +137,17 @@
       };
       device_4000.push_back(at(setup.device));
       target_4000.push_back(at(setup.targets));
-      if (!fill) return 0;
-      for (int n = 0; n < lutcore::kNodes; ++n) {
-        const lutcore::Levels l = lutcore::node_levels(n);
-        for (int c = 0; c < 3; ++c) {
-          out.first[((2 * l.r) * 33 + 2 * l.g) * 33 + 2 * l.b][c] =
-              fill(static_cast<int>(setups.size()), n, c);
+      const int nth = static_cast<int>(setups.size());
+      const auto store = [nth](const Fill& values, quadrell::Rows table) {
+        if (!values) return;
+        for (int n = 0; n < lutcore::kNodes; ++n) {
+          const lutcore::Levels l = lutcore::node_levels(n);
+          const int even_node = ((2 * l.r) * 33 + 2 * l.g) * 33 + 2 * l.b;
+          for (int c = 0; c < 3; ++c) table[even_node][c] = values(nth, n, c);
         }
-      }
+      };
+      store(fill, out.first);
+      store(fill_second, out.second);
       return 0;
     };
   }
@@ -347,6 +379,7 @@
 TEST_F(GeneratorTest, InitialRunWithASearchResultWritesThePostProcessedLut) {
   FakeSearch search;
   search.fill = [](int, int, int) { return 128.0; };
+  search.fill_second = [](int, int, int) { return 64.0; };  // not read with CMPmode 0
   quadrell::StringSink log;
   ASSERT_EQ(call.run(&log, search.runner()), quadrell::kOk);
   EXPECT_NE(log.text().find("End of 12bit CSVデータを出力\n=== Quadrell End\n\n\n"),
@@ -362,18 +395,27 @@
   EXPECT_EQ(call.image, packed);
 }
 
+TEST_F(GeneratorTest, InitialRunWithTwoPassesWritesTheLutOfTheSecondTable) {
+  call.param_path = dir.write("two-pass.txt", kTwoPassParams);
+  FakeSearch search;
+  search.fill = [](int, int, int) { return 128.0; };
+  search.fill_second = [](int, int, int) { return 64.0; };
+  ASSERT_EQ(call.run(nullptr, search.runner()), quadrell::kOk);
+  ASSERT_EQ(search.setups.size(), 1u);
+  EXPECT_TRUE(search.setups[0].two_passes);
+  // 64 on the 8-bit scale is code 1028; the first table would give 2056.
+  EXPECT_EQ(call.out, lut_outside_grey_band(1028));
+  std::vector<uint8_t> packed(lutcore::kImageBytes);
+  lutcore::pack_lut_image(rows(call.out), packed.data());
+  EXPECT_EQ(call.image, packed);
+}
+
 TEST_F(GeneratorTest, RetryRunMovesTheCurrentLutByAFractionOfTheRemainingError) {
   // A retry searches twice: first the targets on the native model (the reference L0, here the
   // identity), then the colours the display showed (L1), found 60 codes low in red at one node.
   const int node = lutcore::node_index(9, 3, 14);
   FakeSearch search;
-  search.fill = [node](int nth, int n, int c) {
-    const lutcore::Levels l = lutcore::node_levels(n);
-    const int level[3] = {l.r, l.g, l.b};
-    int code = quadrell::identity_code(level[c]);
-    if (nth == 2 && n == node && c == 0) code -= 60;
-    return code * 255.0 / 4095.0;
-  };
+  search.fill = sixty_codes_low_in_red(node);
   call.loop_code = kRetry;
   call.current[3 * node] = 2404;  // a LUT corrected before: identity 2304 + 100
   ASSERT_EQ(call.run(nullptr, search.runner()), quadrell::kOk);
@@ -387,6 +429,27 @@
   EXPECT_EQ(call.out[3 * node], 2434);
   EXPECT_EQ(call.out[3 * node + 1], 768);
   EXPECT_EQ(call.out[3 * 4912], 4095);
+}
+
+TEST_F(GeneratorTest, RetryRunWithTwoPassesTakesBothLutsFromTheSecondTable) {
+  // Red at the node tells the tables apart: 2434 with L0 and L1 from the second table, 2404
+  // with both from the first, 2528 with only L1 and 2310 with only L0 from the first.
+  const int node = lutcore::node_index(9, 3, 14);
+  FakeSearch search;
+  search.fill = [](int, int, int) { return 128.0; };
+  search.fill_second = sixty_codes_low_in_red(node);
+  call.param_path = dir.write("two-pass.txt", kTwoPassParams);
+  call.loop_code = kRetry;
+  call.current[3 * node] = 2404;
+  ASSERT_EQ(call.run(nullptr, search.runner()), quadrell::kOk);
+  ASSERT_EQ(search.setups.size(), 2u);
+  EXPECT_TRUE(search.setups[0].two_passes);
+  EXPECT_TRUE(search.setups[1].two_passes);
+  EXPECT_EQ(call.out[3 * node], 2434);
+  // Every other code has no error left and stays where it was.
+  Lut want = call.current;
+  want[3 * node] = 2434;
+  EXPECT_EQ(call.out, want);
 }
 
 TEST_F(GeneratorTest, ARetryLogsOneSearchAndOnePostProcessing) {
@@ -465,4 +528,28 @@
   EXPECT_EQ(search.setups.back().strategy, quadrell::search::Strategy::kTristimulus);
 }
 
+TEST_F(GeneratorTest, Mode8WithSubModeReadsTheResultTableOfTheLastParameters) {
+  quadrell::PreviousCallParameters previous;
+  FakeSearch search;
+  search.fill = [](int, int, int) { return 128.0; };
+  search.fill_second = [](int, int, int) { return 64.0; };
+  Call again = call;
+  again.mode = 8;
+  again.sub_mode = 1;
+  again.param_path = dir.path() + "/never-read.txt";
+
+  call.param_path = dir.write("two-pass.txt", kTwoPassParams);
+  ASSERT_EQ(call.run(previous, nullptr, search.runner()), quadrell::kOk);
+  ASSERT_EQ(again.run(previous, nullptr, search.runner()), quadrell::kOk);
+  EXPECT_TRUE(search.setups.back().two_passes);
+  EXPECT_EQ(again.out, lut_outside_grey_band(1028));
+
+  // Once a file with CMPmode 0 has been read, mode 8 goes back to the first table.
+  call.param_path = dir.write("one-pass.txt", kParams);
+  ASSERT_EQ(call.run(previous, nullptr, search.runner()), quadrell::kOk);
+  ASSERT_EQ(again.run(previous, nullptr, search.runner()), quadrell::kOk);
+  EXPECT_FALSE(search.setups.back().two_passes);
+  EXPECT_EQ(again.out, lut_outside_grey_band(2056));
+}
+
 }  // namespace
